The file's opening comment promises that no exception leaves the C interface, but the code does not keep that promise. The calls that create the engine, create the view and look up a registrar stop only exceptions derived from std::exception. The calls that force a redraw, set the next-frame callback and reload the fonts stop none. A C caller cannot handle an exception, so one that escapes probably ends the process. These six calls should contain whatever is thrown and name the failure on standard error. Failures reported today must keep their exact text and null result.

The comment at the top says that no exception leaves this interface, and the host programs have every reason to rely on that. The header describes it as plain C, shared by a mingw-built Windows host and the Qt engine. An exception that unwinds out of an extern "C" function into a caller from another toolchain has no defined way to be caught there. In practice it probably ends in std::terminate, with no hint of which call was responsible.

The present code keeps the promise only in part. engine_create, engine_view_controller_create and engine_get_plugin_registrar each have their own try block, and each has a single handler for const std::exception&. Anything thrown that does not derive from std::exception passes straight through. Such a throw is unusual, but engine_create also loads an app library, and the engine does not control what code from outside may throw.

The second gap is wider. engine_view_controller_force_redraw, engine_set_next_frame_callback and engine_reload_system_fonts call into the C++ objects with no handler at all. None of the three member functions is declared noexcept. Reloading fonts is the likeliest of them to fail, because it probably reads files and allocates, so even an ordinary std::bad_alloc there escapes. The other two probably do little, but the promise should not depend on how their bodies happen to look today.

I could add a second handler to the three existing try blocks and write three new try blocks with two handlers each. That would give six copies of the same structure, and the next function added here could omit one just as easily. Instead I want one place that knows how an exception becomes a C result, with each function stating only what it does and what to say when it fails. A function template called guarded fits: it takes a callable and the pieces of the message, and it runs the callable inside the only try block.

The result on failure needs no extra argument. The guarded calls return either a handle or nothing. A value-initialised Result is a null pointer for a handle, and Result() is also a valid expression to return when Result is void. One template therefore serves both groups without a specialisation. A later call that needs a different fallback value would need its own treatment, but none of these six does.

The message context is passed as separate pieces, not as one std::string. The registrar message contains the plug-in name, and joining it into a string beforehand would allocate outside the barrier. If memory is exhausted, building the error text could then throw the very exception that the barrier is there to stop. Streaming the pieces to std::cerr one after another avoids that. A fold expression does it in one line, and C++17 is already required, since the engine's headers use std::string_view.

The existing texts have to come out unchanged. Suppose the registrar lookup for "screen_information" throws std::bad_alloc and what() gives "std::bad_alloc". The present handler writes "engine: no registrar for the plug-in screen_information: std::bad_alloc" and returns null. Under the new code the context pieces are "no registrar for the plug-in ", the name and ": ", so the line and the null result are identical. engine_create passes no context, so its line is still "engine: " followed by the reason.

Now suppose that the EngineInstance constructor throws the integer 42. Today the handler in engine_create does not match, and the exception goes on into the host. With the barrier, the second handler writes "engine: an exception of an unknown type" and the caller gets null. The header already documents null on failure with the reason on standard error, so callers need no new handling. For fonts, a std::bad_alloc that escapes today becomes the line "engine: cannot reload the fonts: std::bad_alloc" and a normal return.

Ownership in engine_view_controller_create needs care. The function takes the engine into a unique_ptr before the size check, and a null result means that the engine is gone. I keep that unique_ptr outside the lambda and capture it by reference. If allocating the ViewController fails before the move, the local pointer still ends the engine when the function returns. If the constructor throws after the move, its by-value parameter or the half-built controller has the engine and destroys it during unwinding. The contract holds on both paths, and now also for exceptions of other types.

The three void functions cannot tell their caller that something failed, and I do not want to change their signatures. The runner uses the next-frame callback to show its window, so a failed registration would mean a window that never appears. With a line on standard error, at least the reason can be found. The existing behaviour for a null handle stays as it is: the function returns without doing anything. I write that check as an early return so that the guarded call can stand alone.

The destroy functions stay outside the barrier on purpose. Destructors are implicitly noexcept unless declared otherwise, so one that throws calls std::terminate before a handler in this file could act. Wrapping them would suggest a protection that does not exist. I put that reason in the opening comment, so that the exception to the rule is explained where the rule is stated.

The templates need a place outside the extern "C" block, because a template cannot have C linkage. An anonymous namespace between the using declarations and that block is the natural spot, and it exports nothing from the library. The lambdas themselves can sit inside the extern "C" functions without trouble. No header changes, and callers compile as before.

A test through the C interface should pin the ordinary failure: engine_create with an app library path that does not exist returns null and writes one line starting with "engine: ". AppLibrary is documented to throw std::runtime_error in that case. Calls with null handles should also still return quietly. The handler for other exception types is harder to reach from outside, because it needs engine code that throws such a type, and I would not add a hook to production code just for that. Keeping both handlers next to each other in one short function makes that path easy to check by reading.

@@ -1,4 +1,6 @@
-// The flat C interface over EngineInstance and ViewController. No exception leaves it.
+// The flat C interface over EngineInstance and ViewController. No exception leaves it: the calls
+// that can throw run inside guarded(). The destroy functions do without it, because a destructor
+// that throws ends the process before a handler here could act.
 #include "engine_api.h"
 
 #include <QScreen>
@@ -12,6 +14,34 @@
 using engine::EngineInstance;
 using engine::ViewController;
 
+namespace {
+
+// Writes one line to standard error: "engine: ", the pieces of the context, then the reason. The
+// pieces are streamed one by one because joining them into a string could itself throw.
+template <typename... Context>
+void reportFailure(const char* reason, const Context&... context) {
+    std::cerr << "engine: ";
+    (std::cerr << ... << context) << reason << '\n';
+}
+
+// The barrier between the engine's C++ and its C callers. Runs the body and returns its result.
+// When the body throws, whatever the type, the failure is reported and the result is the empty
+// value of the body's type: null for a handle, nothing for void.
+template <typename Body, typename... Context>
+auto guarded(Body body, const Context&... context) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportFailure(error.what(), context...);
+    } catch (...) {
+        reportFailure("an exception of an unknown type", context...);
+    }
+    return Result();
+}
+
+}  // namespace
+
 extern "C" {
 
 // A struct smaller than this build's EngineProject is refused because reading the later fields
@@ -22,12 +52,7 @@
         std::cerr << "engine: no project or a project of an unknown layout\n";
         return nullptr;
     }
-    try {
-        return (new EngineInstance(*project))->ref();
-    } catch (const std::exception& error) {
-        std::cerr << "engine: " << error.what() << '\n';
-        return nullptr;
-    }
+    return guarded([&] { return (new EngineInstance(*project))->ref(); });
 }
 
 // Meant for an engine no view controller has taken: after that the controller owns it, and
@@ -46,12 +71,10 @@
     // gone as well, so the caller must not use or destroy its handle again.
     std::unique_ptr<EngineInstance> instance(&EngineInstance::from(engine));
     if (width <= 0 || height <= 0) return nullptr;
-    try {
-        return (new ViewController(width, height, std::move(instance)))->ref();
-    } catch (const std::exception& error) {
-        std::cerr << "engine: cannot create the view: " << error.what() << '\n';
-        return nullptr;
-    }
+    // The instance stays outside the body, so a failure before the move ends the engine as well.
+    return guarded(
+        [&] { return (new ViewController(width, height, std::move(instance)))->ref(); },
+        "cannot create the view: ");
 }
 
 void engine_view_controller_destroy(EngineViewControllerRef controller) {
@@ -68,7 +91,8 @@
 }
 
 void engine_view_controller_force_redraw(EngineViewControllerRef controller) {
-    if (controller != nullptr) ViewController::from(controller).forceRedraw();
+    if (controller == nullptr) return;
+    guarded([&] { ViewController::from(controller).forceRedraw(); }, "cannot redraw the view: ");
 }
 
 bool engine_view_controller_offer_window_message(EngineViewControllerRef, void*, uint32_t,
@@ -86,21 +110,19 @@
 // at once on null, so a failure here just leaves that plug-in out.
 EnginePluginRegistrarRef engine_get_plugin_registrar(EngineRef engine, const char* plugin_name) {
     if (engine == nullptr || plugin_name == nullptr) return nullptr;
-    try {
-        return EngineInstance::from(engine).registrar(plugin_name).ref();
-    } catch (const std::exception& error) {
-        std::cerr << "engine: no registrar for the plug-in " << plugin_name << ": " << error.what()
-                  << '\n';
-        return nullptr;
-    }
+    return guarded([&] { return EngineInstance::from(engine).registrar(plugin_name).ref(); },
+                   "no registrar for the plug-in ", plugin_name, ": ");
 }
 
 void engine_set_next_frame_callback(EngineRef engine, EngineCallback callback, void* user_data) {
-    if (engine != nullptr) EngineInstance::from(engine).setNextFrameCallback(callback, user_data);
+    if (engine == nullptr) return;
+    guarded([&] { EngineInstance::from(engine).setNextFrameCallback(callback, user_data); },
+            "cannot set the next-frame callback: ");
 }
 
 void engine_reload_system_fonts(EngineRef engine) {
-    if (engine != nullptr) EngineInstance::from(engine).reloadFonts();
+    if (engine == nullptr) return;
+    guarded([&] { EngineInstance::from(engine).reloadFonts(); }, "cannot reload the fonts: ");
 }
 
 uint32_t engine_get_monitor_dpi(void* monitor) {
